The wispel benchmarks, and the libxml2 attribute benchmark, spend part of their timed loops making the strings they pass in. For each attribute a name is formatted from a number, and our side then converts it to UTF-16 as well, which the peer does not do. Our tree benchmark builds its element name and text again for each node. That time lands in the cost per node and blurs the comparison. The timed loops should receive their input strings ready made, with the same documents built. Reported times may drop, so older figures are not directly comparable.

The benchmarks divide the time of the `for (auto _ : state)` loop by `count` and report it as `s_per_node`. Whatever runs inside that loop is therefore charged to the DOM under test. At the moment this includes the preparation of the arguments, which is work of the benchmark and not of either library.

The attribute pair shows it most clearly. On our side the loop calls `attributeName(i)` for each attribute. That function formats the number with `std::to_string`, joins it to "a", and then copies the characters into a `std::u16string`. The literal `u"v"` is also turned into a `DOMString` on each call, because `setAttribute` takes its value as a `const DOMString&`. The peer's loop formats and joins the name too, but it needs no UTF-16 copy and passes its value as a pointer that is set up before the loop. So both figures carry overhead, and ours carries more.

The tree benchmark has a smaller form of the same problem. `createElement(u"item")` and `createTextNode(u"news")` each take a `const DOMString&`, so each call builds a temporary from a literal. A pass over 100 000 children makes 200 000 of these temporaries, although only two distinct values are involved. The libxml2 tree benchmark is probably fine as it stands, since it takes plain character pointers, so I leave it alone.

The remedy is to make the strings before the timed loop. The benchmark library starts its timer when the range-for over `state` begins, so anything above that loop is not counted. For the tree, three `const DOMString` locals are enough: the root name, the item name and the text. For the attributes, I need the list of N names, because they have to be distinct.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the name building. Called once per attribute, they would probably cost more than the string they hide. Called once per pass, they would still rebuild the same names each time for no benefit. A list made once for each call of the benchmark function is simpler and puts no timer calls inside the loop.

Both attribute benchmarks must use the same names. `attributeNames(count)` therefore makes the ASCII strings for the peer, and `wideAttributeNames(count)` converts that same list for our DOM. The conversion stays what it is today, a copy of each `char` into a UTF-16 unit, which is correct for names made only of "a" and digits. `attributeName` has no purpose left once the list exists, so the list builder takes its place.

Take `i` = 29999 in the run with 30 000 attributes. Today the loop makes "29999", then "a29999", then the six-unit UTF-16 string, then a `DOMString` for "v", and only then enters `setAttribute`. In the new form the loop reads the last element of `names` and passes it together with `value`. The element still receives the attribute "a29999" with the value "v", so the DOM does the same work as before. In the peer's loop, the number string and the joined string go away in the same manner, and `xmlNewProp` still gets "a29999" and "v".

For the tree with `count` = 1000, today's loop builds 2000 temporaries per pass for "item" and "news". Afterwards it builds none for them, and the 1000 items are created and appended in the same order with the same text. I hoist "rss" as well. It is used once per pass and hardly matters for the time, but it is easier to state and keep the rule if our loops contain no literals that need converting. For the same reason the closing lookup uses `names.front()`, which is "a0", the name that is looked up now.

A list does bring one cost of its own: the loop now reads its names from memory. These strings are short and stored next to each other, and the loop walks them in order, so this should be much cheaper than formatting them. The strings are also stable for the whole loop. Both `setAttribute` and the two factory calls take const references, so nothing can change a name between passes. `names.front()` needs at least one name; the sizes these benchmarks run with, 1000 and 30 000 according to the notes beside them, are well above zero, and `getAttribute` is not reached with an empty list.

I deliberately leave the peer's use of `xmlNewProp` as it is. The comment there says that it walks its property list to append, and that its cost per attribute grows for that reason. This is behaviour of libxml2 and part of what the pair is meant to show. Linking the properties by hand would be faster, but it would then measure our own list code. Likewise `count` remains the divisor of the counter, because the lists hold exactly `count` entries.

The reported numbers will move, and that is the point. Removing a fixed amount per attribute from both sizes also changes the growth ratio slightly, because a constant overhead in numerator and denominator pulls the ratio towards one. The figures then reflect growth in the DOM more truthfully. They should not be set against results recorded earlier, and I say so in the task. The comment at the head should also state that input strings are made before timing, so that nobody puts a literal or a format call back into a loop.

There is little here for a unit test to pin down. A useful check is that all the benchmarks still run under their present names at their present sizes, and that an element built from the wide names has `count` attributes, with "a0" and "a29999" both answering "v" at the large size. Beyond that, the loops can be checked by reading: each one should contain only calls into the library it measures, plus the iteration itself. The only new dependency is `<vector>` from the standard library.

@@ -3,13 +3,16 @@
 // parser does) and freed. The peer does the same with libxml2's tree API and a loop over its
 // node links. Reported per node, so that 1 000 and 100 000 children can be compared: the
 // cost per node must not grow with the number of siblings. A second pair does the same for
-// the attributes of one element.
+// the attributes of one element. The strings our DOM is given, and the attribute names of
+// both sides, are made before the timed loop: the time per node is to be the library's own,
+// not that of formatting or converting its input.
 
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/RecordingReporter.h"
 #include "xml/dom/CharacterData.h"
@@ -33,12 +36,16 @@
     const int count = static_cast<int>(state.range(0));
     TDomImplementation impl;
     TItemFilter filter;
+    // Made once: a literal in the loop would be converted anew for every node.
+    const DOMString rootName = u"rss";
+    const DOMString itemName = u"item";
+    const DOMString itemText = u"news";
     for (auto _ : state) {
-        TdomDocument* doc = impl.createDocument(u"rss", nullptr);
+        TdomDocument* doc = impl.createDocument(rootName, nullptr);
         TdomElement* channel = doc->documentElement();
         for (int i = 0; i < count; ++i) {
-            TdomElement* item = doc->createElement(u"item");
-            item->appendChild(doc->createTextNode(u"news"));
+            TdomElement* item = doc->createElement(itemName);
+            item->appendChild(doc->createTextNode(itemText));
             channel->appendChild(item);
         }
         TdomTreeWalker* walker = doc->createTreeWalker(doc->lastChild(), 31, &filter, true);
@@ -100,19 +107,37 @@
 // does (each is looked up first) and freed with the document. The peer adds them with
 // xmlNewProp, which looks nothing up but walks its property list to append, so its cost per
 // attribute grows with their number: 30 000 keeps its run short.
-std::u16string attributeName(int i) {
-    std::string ascii = "a" + std::to_string(i);
-    return std::u16string(ascii.begin(), ascii.end());
+
+// The names "a0", "a1" and so on, `count` of them, for the peer.
+std::vector<std::string> attributeNames(int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back("a" + std::to_string(i));
+    return names;
+}
+
+// The same names in UTF-16, as our DOM takes them.
+std::vector<DOMString> wideAttributeNames(int count) {
+    const std::vector<std::string> ascii = attributeNames(count);
+    std::vector<DOMString> names;
+    names.reserve(ascii.size());
+    for (const std::string& name : ascii) {
+        names.push_back(std::u16string(name.begin(), name.end()));
+    }
+    return names;
 }
 
 void BM_WispelAttributes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TDomImplementation impl;
+    const std::vector<DOMString> names = wideAttributeNames(count);
+    const DOMString rootName = u"rss";
+    const DOMString value = u"v";
     for (auto _ : state) {
-        TdomDocument* doc = impl.createDocument(u"rss", nullptr);
+        TdomDocument* doc = impl.createDocument(rootName, nullptr);
         TdomElement* element = doc->documentElement();
-        for (int i = 0; i < count; ++i) element->setAttribute(attributeName(i), u"v");
-        benchmark::DoNotOptimize(element->getAttribute(u"a0"));
+        for (const DOMString& name : names) element->setAttribute(name, value);
+        benchmark::DoNotOptimize(element->getAttribute(names.front()));
         impl.freeDocument(doc);
     }
     state.counters["s_per_node"] = benchmark::Counter(
@@ -121,12 +146,12 @@
 
 void BM_Libxml2Attributes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = attributeNames(count);
     const auto* value = reinterpret_cast<const xmlChar*>("v");
     for (auto _ : state) {
         xmlDocPtr doc = newRssDocument();
         xmlNodePtr element = xmlDocGetRootElement(doc);
-        for (int i = 0; i < count; ++i) {
-            std::string name = "a" + std::to_string(i);
+        for (const std::string& name : names) {
             xmlNewProp(element, reinterpret_cast<const xmlChar*>(name.c_str()), value);
         }
         benchmark::DoNotOptimize(element->properties);
